`find_connected_components` asks NumPy for a queue sized to the whole graph on each traversal, so a graph of many small components spends most of its allocation on queues that hold a node or two. The component labels are then filled by converting Python ints back to C integers. I want the queue memory to be allocated once per call and the labels to be set without going through Python objects. Components, their node order, flags and row errors must stay as they are. It is fine if a failure to create the queue is reported from `find_connected_components` rather than from `bfs`.

The cost sits in `bfs`. Each call runs `frame::work_array(empty, num_nodes, int64)`, which calls `np.empty` through the module's `np`, and then takes a typed view of the result. `find_connected_components` calls `bfs` once per unvisited start node, so the number of queue allocations equals the number of components, while the size of each one is the size of the whole graph.

For a graph of 100000 isolated nodes that means 100000 calls to `np.empty`, each asking for 800000 bytes, and each queue holds exactly one node. The memory is uninitialised, so the pages are mostly not touched, but the Python call, the allocation, the view and the release are all paid for every component. The work therefore grows with the component count in a way the traversal itself does not need.

The second awkward part is the path a node number takes. `GraphWrapperRows::row` appends the node's Python int to the component list as the node leaves the queue, and the main loop later reads that list back with `PyLong_AsSsize_t` to fill `labels_out`. The same numbers already sit in the queue as `int64_t`, but `bfs` drops its queue on return, so only the Python form survives.

Both points have one remedy, which is to let the queue outlive the traversal. As I know `linka::traverse`, it marks a node visited at the moment it queues it and never queues a visited node. All traversals of one call share the same `visited` marks, so together they queue each node at most once. One array of `num_nodes` entries is therefore enough for the whole call, provided each traversal starts where the previous one ended.

I put that array in a small class, `NodeOrder`. Its `unclaimed()` gives the position where the next traversal queues its nodes, and `claim(length)` hands back the stretch just filled and moves the position past it. `bfs` then returns a `Component`, which is a span of nodes and the labelled flag, and creates no array of its own.

A simpler variant would allocate the queue once and restart every traversal at its first entry. That also removes the repeated allocation, and it would work as long as each component is consumed before the next traversal begins. I prefer consecutive stretches because a returned span then stays valid for the rest of the call, and the cost is one counter. I also considered a `std::vector<int64_t>`, but the other work arrays come from the module's `np`, and I see no reason to make the queue the exception.

Take four nodes where 0 and 2 are neighbours, 1 and 3 are isolated, and node 2 is labelled. The present code makes three queues of four entries, twelve in total, to hold four nodes. It returns `([0, 2], 1)`, `([1], 0)` and `([3], 0)`, with labels `[1, 0, 1, 0]`.

With the shared array, the first traversal starts at offset 0 and claims two entries, the second starts at offset 2 and claims one, and the third starts at offset 3 and claims the last. The array ends as 0, 2, 1, 3. The returned components and labels are the same as before, because the stretches hold the nodes in the order they were queued, and that is also the order in which `row` appends them today.

The prefetching in `GraphWrapperRows` needs care, since it indexes `queue` by position and keeps `fetched_until_` and `barrier_` as positions too. Those positions count from the pointer that `traverse` receives, so they still begin at 0 when that pointer is offset into the shared array. A fresh `GraphWrapperRows` for every traversal keeps its slots from mixing rows of two components, so I leave that as it is.

With the append gone from `row`, the rows object has no use for the component list, and `RowFetch` no longer has to keep the node's int after calling `to_numpy`. I create that int inside the `try`, as a temporary of the call. A failure to create it during an early fetch is then kept until the node's turn, like a failure of the call itself. The list is built afterwards by `component_tuple`, at its exact size. This does create a second int for each node, because the one passed to `to_numpy` is no longer reused, but it is a short-lived object and I accept it in exchange for a row source that only deals with rows.

Filling a list with `PyList_SET_ITEM` means that a failing `new_int` can leave it partly filled. That is safe, because `PyList_New` sets its slots to NULL and the list's deallocation tolerates them, so the `Ref` can simply release it while the error unwinds.

`bfs` currently takes the node count from `visited.size()`. `work_view` only insists on at least `num_nodes` entries, so a rebound `np` may hand back a longer array, and then the neighbour check would admit indices beyond the graph's own count. The shared array is sized for `num_nodes` nodes, so the bound on neighbours has to be that same number, and I pass `num_nodes` explicitly. With the real NumPy the two values are equal and nothing changes.

There are a few visible differences. `np.empty` is called once per call, and that includes a graph of zero nodes, where today it is not called at all; an empty array there is harmless. If the allocation fails, or the array is too short, the exception is the same, including the message that names the queue array, but the traceback no longer has a `bfs` entry because the failure happens in the caller. Errors from `to_numpy` and from bad rows still occur inside the traced `bfs`, so they keep theirs.

A test should pin the four-node example, with both the component lists and the label array, since it covers a traversal that starts at a non-zero offset. A second test should replace the module's `np` with a wrapper that counts `empty` calls, and check that several isolated nodes give a count of one. A component longer than the fetch-ahead window, placed after a smaller one, would show that early fetching works from an offset. A `to_numpy` that raises for a node in a later component should still surface its own exception with the `bfs` traceback entry.

@@ -48,9 +48,9 @@
 class RowFetch {
 public:
     RowFetch() = default;
-    RowFetch(PyObject* connections, int32_t node) : node_object_(frame::new_int(node)) {
+    RowFetch(PyObject* connections, int32_t node) {
         try {
-            array_ = frame::call_method(connections, to_numpy, {node_object_.get()});
+            array_ = frame::call_method(connections, to_numpy, {frame::new_int(node).get()});
         } catch (const frame::PythonError& error) {
             error_ = frame::DeferredError::take(error.line);
             return;
@@ -66,7 +66,6 @@
 
     // Whether this node's turn can raise nothing, so rows beyond it may be fetched.
     bool sure_to_convert() const { return sure_to_convert_; }
-    PyObject* node_object() const { return node_object_.get(); }
 
     // The array, or the exception to_numpy raised for this node.
     PyObject* array() {
@@ -75,20 +74,17 @@
     }
 
 private:
-    Ref node_object_;
     Ref array_;
     frame::DeferredError error_;
     bool sure_to_convert_ = false;
 };
 
 // The rows of one traversal, fetched through `connections.to_numpy(node)` as nodes
-// leave the queue: each node is appended to the component list, and its row is
-// checked to name nodes only, so the traversal can read it unchecked. Rows of queued
-// nodes ahead are fetched early (see RowFetch).
+// leave the queue. Each row is checked to name nodes only, so the traversal can read it
+// unchecked. Rows of queued nodes ahead are fetched early (see RowFetch).
 class GraphWrapperRows {
 public:
-    GraphWrapperRows(PyObject* connections, PyObject* component, int32_t num_nodes)
-        : connections_(connections), component_(component), num_nodes_(num_nodes) {}
+    GraphWrapperRows(PyObject* connections, int32_t num_nodes) : connections_(connections), num_nodes_(num_nodes) {}
 
     frame::StridedVector<int64_t> row(const int64_t* queue, std::size_t position, std::size_t back_position) {
         const auto front = static_cast<int32_t>(position);
@@ -100,7 +96,6 @@
         fetched_until_ = std::max(fetched_until_, next);
         if (barrier_ < next) barrier_ = INT32_MAX;
         PyObject* neighbors_array = current.array();
-        frame::check_status(PyList_Append(component_, current.node_object()));
         auto neighbors = frame::StridedVector<int64_t>::strided(neighbors_array, frame::kIType);
         if (neighbors.is_none()) frame::raise(PyExc_TypeError, "to_numpy(%d) returned None, not an array", node);
         for (Py_ssize_t i = 0; i < neighbors.size(); ++i) {
@@ -122,7 +117,6 @@
 
 private:
     PyObject* connections_;
-    PyObject* component_;
     int32_t num_nodes_;
     // fetched_[pos % kFetchAhead] holds the row of queue position pos, for every pos
     // before fetched_until_ not yet taken; nothing past barrier_ is fetched before its turn.
@@ -131,19 +125,60 @@
     int32_t barrier_ = INT32_MAX;
 };
 
-// The traversal from `start_node`: its nodes in breadth-first order and whether any of
-// them is labelled, in a queue of its own.
-Ref bfs(int32_t start_node, const std::span<uint8_t> visited, const std::span<uint8_t> is_labeled,
-        PyObject* connections) {
-    const auto num_nodes = static_cast<int32_t>(visited.size());
-    Ref queue_array = frame::work_array(empty, num_nodes, int64);
-    auto queue_view = work_view<int64_t>(queue_array.get(), frame::kIType, num_nodes, "queue");
-    Ref component = frame::check(PyList_New(0));
-    GraphWrapperRows rows(connections, component.get(), num_nodes);
+// The nodes of the graph in the order the traversals queue them, component after
+// component: one array that serves as the queue of every traversal. A traversal queues
+// only nodes not yet visited and marks each as it does, so all of them together queue a
+// node at most once, and the entries past the claimed ones have room for every node a
+// further traversal can reach.
+class NodeOrder {
+public:
+    explicit NodeOrder(int32_t num_nodes)
+        : array_(frame::work_array(empty, num_nodes, int64)),
+          view_(work_view<int64_t>(array_.get(), frame::kIType, num_nodes, "queue")) {}
+
+    // Where the next traversal queues its nodes.
+    int64_t* unclaimed() const { return view_.span().data() + claimed_; }
+
+    // Takes the first `length` unclaimed entries, just filled by a traversal, as the nodes
+    // of its component; they stay in place for as long as this object lives.
+    std::span<const int64_t> claim(std::size_t length) {
+        const std::span<const int64_t> nodes(unclaimed(), length);
+        claimed_ += length;
+        return nodes;
+    }
+
+private:
+    Ref array_;
+    frame::Vector<int64_t> view_;
+    std::size_t claimed_ = 0;
+};
+
+// One component: its nodes in breadth-first order, a stretch of the NodeOrder they were
+// queued in, and whether any of them is labelled.
+struct Component {
+    std::span<const int64_t> nodes;
+    bool labelled;
+};
+
+// The component as callers receive it: the tuple (list of its nodes, 0 or 1).
+Ref component_tuple(const Component& component) {
+    const auto size = static_cast<Py_ssize_t>(component.nodes.size());
+    Ref nodes = frame::check(PyList_New(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyList_SET_ITEM(nodes.get(), i, frame::new_int(component.nodes[i]).release());
+    }
+    Ref flag = frame::new_int(component.labelled ? 1 : 0);
+    return frame::check(PyTuple_Pack(2, nodes.get(), flag.get()));
+}
+
+// The traversal from `start_node`: the component of the nodes it reaches, claimed from
+// `order`.
+Component bfs(int32_t start_node, int32_t num_nodes, const std::span<uint8_t> visited,
+              const std::span<uint8_t> is_labeled, PyObject* connections, NodeOrder& order) {
+    GraphWrapperRows rows(connections, num_nodes);
     const linka::Traversed found = linka::traverse(rows, static_cast<int64_t>(start_node), visited.data(),
-                                                   is_labeled.data(), queue_view.span().data());
-    Ref flag = frame::new_int(found.labelled ? 1 : 0);
-    return frame::check(PyTuple_Pack(2, component.get(), flag.get()));
+                                                   is_labeled.data(), order.unclaimed());
+    return {order.claim(found.length), found.labelled};
 }
 
 Ref find_connected_components(const frame::Arguments& args) {
@@ -179,15 +214,15 @@
     const std::span<uint8_t> visited_marks = visited.span();
     const std::span<uint8_t> labels_out = vertix_component_label.span();
     const std::span<uint8_t> labeled_marks = is_labeled.span();
+    NodeOrder order(num_nodes);
     for (int32_t start_node = 0; start_node < num_nodes; ++start_node) {
         if (visited_marks[start_node] != 0) continue;
-        Ref result = frame::traced(kBfs, [&] { return bfs(start_node, visited_marks, labeled_marks, connections); });
-        // The traversal's own list: its items are the ints it created for the nodes.
-        PyObject* nodes = PyTuple_GET_ITEM(result.get(), 0);
-        const auto flag = static_cast<uint8_t>(PyLong_AsLong(PyTuple_GET_ITEM(result.get(), 1)));
-        for (Py_ssize_t i = 0, size = PyList_GET_SIZE(nodes); i < size; ++i) {
-            labels_out[PyLong_AsSsize_t(PyList_GET_ITEM(nodes, i))] = flag;
-        }
+        const Component component = frame::traced(kBfs, [&] {
+            return bfs(start_node, num_nodes, visited_marks, labeled_marks, connections, order);
+        });
+        const uint8_t flag = component.labelled ? 1 : 0;
+        for (const int64_t node : component.nodes) labels_out[node] = flag;
+        Ref result = component_tuple(component);
         frame::check_status(PyList_Append(components.get(), result.get()));
     }
     return frame::check(PyTuple_Pack(2, components.get(), component_label_array.get()));
